The scene tests check image settings and shutter smear, but never that a frozen close-up really holds still. Cover freeze: the first frozen picture is the live one, it stays while the camera turns, and releasing it brings back a live picture.

PICTURE_SETTINGS_S carries a bFreeze flag, and PICTURE_STATE_S keeps the frozen picture in vecFrozen between calls to PICTURE_Render. The fixture offers no way to exercise that pair. look() makes a picture of one settled moment from a fresh state. With bFreeze set, such a call would probably return an ordinary rendered picture, so it could not tell a working freeze from a flag that is ignored. Freeze only becomes visible over several pictures that share one state.

I therefore give the fixture a second helper, lookAt(), which takes the caller's state, a time, a pan and the freeze flag. I prefer this to adding parameters to look(), because look() stands for a settled picture and should stay that simple. The helper starts from a default PICTURE_SETTINGS_S and sets bFreeze directly. This keeps the settings store out of the check, so it concerns PICTURE_Render alone. The view is turned on purpose: waiting for something in the scene to move would make the check depend on what the synthetic scene happens to show at that time.

Take the state stState. At 0 µs and pan 0 it is frozen, and the result must equal the picture that a separate, unfrozen state gives for the same time and pan. That comparison matters, because otherwise a buffer left blank twice would count as a held picture. At 33333 µs the view has turned to pan 10, which at the default 60 degree field of view moves the 320 pixel wide picture by about 53 pixels, yet the result must still equal the first one. At 66666 µs, still at pan 10 but with bFreeze off, it must differ.

After the release I ask only for a difference, not for equality with a picture from a fresh state. Exposure and white balance settle with the time since the last call on the state, so an exact match there would pin down more than freeze promises. I also begin with a frozen picture instead of freezing a running one, because the header does not say whether freezing then keeps the previous picture or the one being drawn.

@@ -37,6 +37,16 @@
         EXPECT_EQ(PICTURE_ReadView(&stView), 0);
         // Rendered at 1 s into the scene with channel 0's current settings and the present view.
         EXPECT_EQ(PICTURE_Render(m_scene.get(), &stView, stSettings, stState, 1'000'000, picture.frame()), 0);
+        return picture;
+    }
+    /// The next picture of a close-up that keeps its state, turned to a pan and frozen on request.
+    Picture lookAt(PICTURE_STATE_S &stState, BU_S64 s64TimeUs, BU_FLOAT fPan, BU_BOOL bFreeze)
+    {
+        PICTURE_SETTINGS_S stSettings;
+        stSettings.bFreeze = bFreeze;
+        const SCENE_VIEW_S stView{.fPan = fPan};
+        Picture picture(WIDTH, HEIGHT);
+        EXPECT_EQ(PICTURE_Render(m_scene.get(), &stView, stSettings, stState, s64TimeUs, picture.frame()), 0);
         return picture;
     }
     Scene m_scene{SCENE_Open("synthetic")};
@@ -120,4 +130,14 @@
     // 1/60 s leaves no smear at all, so the moving result equals the still one exactly.
     EXPECT_EQ(sharpness(SHORT_S, TURN, true), sharpness(SHORT_S, 0, true));
 }
+
+TEST_F(Effects, FreezeHoldsThePictureUntilReleased)
+{
+    PICTURE_STATE_S stState, stLive;
+    const Picture held = lookAt(stState, 0, 0, BU_TRUE);
+    EXPECT_EQ(held, lookAt(stLive, 0, 0, BU_FALSE)) << "the first frozen picture is the live one";
+    // The camera turns by 10 degrees, which only a live picture may show.
+    EXPECT_EQ(lookAt(stState, 33'333, 10, BU_TRUE), held);
+    EXPECT_NE(lookAt(stState, 66'666, 10, BU_FALSE), held) << "released";
+}
 } // namespace
